In the ping storm benchmark, the rule that gives a host its IP address from its number is written twice, and its MAC address takes a detour through formatted text. State each rule once, with every host keeping its present addresses, so setup and ping targets cannot drift apart.

The address of host `n` is spelled out in two places. The setup passes `IpAddress(10, 0, 0, std::uint8_t(n + 1))` to `setIpMask`, and the ping loop builds the same expression from `target`. The two must agree. If someone changes the prefix or the offset in only one of them, pings go to the wrong hosts or to addresses that no host holds, and the benchmark still compiles while it measures something else. The MAC address has a different awkwardness: the number is printed into a `mac` buffer with `snprintf`, parsed back with `MacAddress::parse`, and the resulting optional is dereferenced without a check.

I put both rules into two small functions in the unnamed namespace, `hostIp` and `hostMac`, so that the numbering scheme reads in one spot. The ping loop could instead ask the target host's interface for its address, but a plain function of the number keeps the loop as direct as it is now and needs no lookup. For the MAC address, `MacAddress::fromInt` takes the 48-bit number itself, so the buffer, the format and the optional all go away. The host name stays with `snprintf`, because it really is text.

The values have to stay identical. For host 10, the present code prints `00000000010a` and parses it to 0x10a, while `hostMac(10)` computes 0x100 + 10, which is also 0x10a. The spelling matters too, because `MacAddress` keeps the case of its letters and compares it. `%02x` writes lower case and `fromInt` spells in lower case, so the two values compare equal. Host 10 pings host 18, whose address is 10.0.0.19 under both versions. At the wrap, host 56 pings host 0 at 10.0.0.1, as before.

Nothing else needs to change, since the mask, the cabling and the order of setup stay as they are. A check worth making is that `hostMac(n)` equals the parsed text for a number with a hex letter, such as 10, and for one without, such as 0.

@@ -14,6 +14,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The IP address of host n: 10.0.0.1 for host 0, 10.0.0.2 for host 1.
+IpAddress hostIp(int n)
+{
+    return IpAddress(10, 0, 0, std::uint8_t(n + 1));
+}
+
+// The MAC address of host n: 000000000100 for host 0, 00000000010a for host 10.
+MacAddress hostMac(int n)
+{
+    return MacAddress::fromInt(0x100 + std::uint64_t(n));
+}
 
 // The network is rebuilt for every iteration, so no learned address or queued frame carries over
 // to the next one. Switches form a line through their last two ports, hosts fill the others, and
@@ -42,11 +54,10 @@
                 bench.connect(previous->getInterface(HOSTS_PER_SWITCH + 1), sw.getInterface(HOSTS_PER_SWITCH));
             for (int h = 0; h < HOSTS_PER_SWITCH; ++h) {
                 const int n = s * HOSTS_PER_SWITCH + h;
-                char hostName[16], mac[16];
+                char hostName[16];
                 std::snprintf(hostName, sizeof hostName, "H%d", n);
-                std::snprintf(mac, sizeof mac, "0000000001%02x", n);
-                C_Host& host = bench.add<C_Host>(hostName, *MacAddress::parse(mac));
-                host.getInterface(0)->setIpMask(IpAddress(10, 0, 0, std::uint8_t(n + 1)), IpAddress(255, 255, 255, 0));
+                C_Host& host = bench.add<C_Host>(hostName, hostMac(n));
+                host.getInterface(0)->setIpMask(hostIp(n), IpAddress(255, 255, 255, 0));
                 bench.attachConsole(host, &console);
                 bench.connect(host.getInterface(0), sw.getInterface(h));
                 hosts.push_back(&host);
@@ -60,7 +71,7 @@
             // Host 10 pings host 18, one switch further. The modulo wraps the last switch to the
             // first: host 56 pings host 0, across all seven links between switches.
             const int target = (n + HOSTS_PER_SWITCH) % HOSTS;
-            (void)ping.setTargetIp(IpAddress(10, 0, 0, std::uint8_t(target + 1)));
+            (void)ping.setTargetIp(hostIp(target));
             (void)ping.start();
         }
         const auto start = std::chrono::steady_clock::now();
